The World service tests barely cover services that are handed in ready made through Own. The one check on such a service shows that lookup by type finds it. Nothing shows that an earlier service of the same type stays alive, where a handed-in service stands in the order of destruction, what happens when a service is owned as its interface, or which service a weak pointer follows once a second one of its type is owned. Please cover these cases, because a regression there could leave dangling references or destroy services in the wrong order. World's behaviour must stay as it is.

World has two ways to get a service: Service makes one on first request, and Own takes one that the caller has already built. The present tests lean heavily on the first way. At the end of the first test a Plain is passed to Own, and a single expectation says that TryService then returns it, with the remark that it is the newest of its type. That is the only property of Own checked there, and it is also the least risky one.

The missing part is what happens to everything else when Own is called. World documents that services go after the scenes, newest first, and that lookup returns the newest if a type is owned twice. Own appends an entry and replaces nothing, so an older service of the same type must survive until the World goes. If someone rewrote the storage as a map from type to service, the older one would be destroyed on the spot, and the present expectation on TryService would still hold.

The first test already has two Plain services at that point, so I extend it where it stands. Service must return the owned one as well, because it should find an existing service before it makes another. The two addresses must differ, made.value must still be 7, and owned.value must be 0. Reading through made after the second Plain arrives states the promise that callers rely on: a reference to a service stays good for as long as the World lives.

A value read alone is weak evidence, because reading a destroyed object can happen to give the old number. The shared log gives firmer evidence, since a destructor that writes to it cannot run unnoticed. Noted puts only its template number in the log, so two services of one Noted type would leave identical entries. I therefore add Labelled, whose label is passed to its constructor and written by its destructor. Two instances share a type and can still be told apart.

The order test mixes both ways of installing a service. It owns a Noted<1>, owns a Labelled called "older", adds a SeesServices component, makes a Noted<2> through Service, and finally owns a Labelled called "newer". While the World is still open the log must be empty. If a second Labelled displaced the first, the log would already contain "older" at that point, and the test would fail there.

Once the block closes, the expected log is "component with services", "newer", "service 2", "older", "service 1". The component comes first because scenes go before services, and its text also shows that the owned Noted<1> and the made Noted<2> were both still found at that moment. The remaining four entries are the exact reverse of installation. An implementation that kept handed-in services in a separate list, or grouped them by type, would give a different sequence.

The next case is a service owned under its interface. Callers can write Own<Device> and pass a FakeDevice, and World says that it finds the service of exactly type T. So TryService<Device> must return the handed object, and TryService<FakeDevice> must return nullptr even though the object really is a FakeDevice. This is easy to get wrong by assumption, so it deserves a plain statement in a test.

The consequence is worth checking too. Calling Service<FakeDevice> in that World makes a second object, because nothing is registered under that type, and lookup by Device continues to return the first. When the World closes, the log must hold "fake device" twice. One entry comes from the object owned as Device, which has to be destroyed through the virtual destructor, and the other comes from the object made as FakeDevice. A single entry would mean that one of them leaked or was destroyed without running its own destructor.

Weak pointers need a case with two services of one type. The check that closes the present weak test only says that a pointer reads empty after its World is gone. In the new test the first weak pointer is taken before a second Plain is owned, and another is taken afterwards. The later one must lock to the owned Plain, while the earlier one must still be live and must not lock to it. Both must be expired once the block closes, which also confirms that the hidden older service does not outlive the World.

I considered changing SeesServices or Noted so that they could carry labels, but the existing order test compares exact log texts that those two write. Separate small types leave those expectations alone. I also keep the extra weak case in a test of its own, so that a failure names the broken promise directly. I avoid calling Service or WeakService on Labelled, because it has neither a default constructor nor one that takes a World, so such a call would not compile.

A few small things go with this. The opening comment describes only services created on first request, so it has to mention the ones given to Own. The standard headers included are string and vector, although the file already calls std::make_unique, so I include memory directly. The interface case moves a std::unique_ptr into Own, which is a reason to include utility as well.

None of this needs a change in World, since each expectation follows from how Own, TryService, Service and WeakService are documented and written. The one part that I infer is the destructor of World, but the existing expectation of "component with services", "service 2", "service 1" already fixes its order for made services. Own is probably the single path by which a made service gets stored too, so handed-in ones should follow the same order.

@@ -1,8 +1,8 @@
 /*
- * Checks the lifetime of services a World makes and holds by type. A service is created on first
- * request, found again by its type, and destroyed after the scenes, newest first. Destructors and
- * OnDestroy write to a shared log, whose order is then compared once the World's inner block has
- * closed.
+ * Checks the lifetime of services a World makes or is handed, and holds by type. A service is
+ * created on first request or given ready made to Own, found again by its type, and destroyed
+ * after the scenes, newest first. Destructors and OnDestroy write to a shared log, whose order is
+ * then compared once the World's inner block has closed.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -50,6 +52,21 @@
     World& world;
 };
 
+// Handed to Own ready made; the label tells two services of this one type apart in the log.
+struct Labelled {
+    explicit Labelled(const char* l) : label(l) {}
+    ~Labelled() { g_log.push_back(label); }
+    std::string label;
+};
+
+// An interface and its implementation, to own a service as the first and look for the second.
+struct Device {
+    virtual ~Device() = default;
+};
+struct FakeDevice : Device {
+    ~FakeDevice() override { g_log.push_back("fake device"); }
+};
+
 class SeesServices : public Component {
 protected:
     // Uses TryService, which makes nothing, so the check cannot create the services it is looking
@@ -80,6 +97,11 @@
 
     Plain& owned = world.Own(std::make_unique<Plain>());
     EXPECT_EQ(world.TryService<Plain>(), &owned);  // the newest of a type
+    EXPECT_EQ(&world.Service<Plain>(), &owned);    // found, so no third one is made
+    // The older one is hidden, not replaced: references to it stay good.
+    EXPECT_NE(&made, &owned);
+    EXPECT_EQ(made.value, 7);
+    EXPECT_EQ(owned.value, 0);
 }
 
 TEST_F(WorldServicesTest, ServicesGoAfterTheScenesNewestFirst) {
@@ -93,6 +115,39 @@
     }
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"component with services", "service 2", "service 1"}));
+}
+
+TEST_F(WorldServicesTest, OwnedServicesGoInOneOrderWithTheMadeOnes) {
+    {
+        World world;
+        world.Own(std::make_unique<Noted<1>>());
+        world.Own(std::make_unique<Labelled>("older"));
+        world.CreateObject("Thing")->AddComponent<SeesServices>();
+        world.Service<Noted<2>>();
+        Labelled& newer = world.Own(std::make_unique<Labelled>("newer"));
+        EXPECT_EQ(world.TryService<Labelled>(), &newer);
+        // Owning a second of a type must not let the first go early.
+        EXPECT_TRUE(g_log.empty());
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"component with services", "newer", "service 2",
+                                               "older", "service 1"}));
+}
+
+TEST_F(WorldServicesTest, AServiceOwnedAsItsInterfaceIsFoundByThatTypeAlone) {
+    {
+        World world;
+        auto fake = std::make_unique<FakeDevice>();
+        FakeDevice* handed = fake.get();
+        EXPECT_EQ(&world.Own<Device>(std::move(fake)), handed);
+        EXPECT_EQ(world.TryService<Device>(), handed);
+        EXPECT_EQ(world.TryService<FakeDevice>(), nullptr);
+
+        // So asking for the implementation makes another, which the interface does not find.
+        EXPECT_NE(&world.Service<FakeDevice>(), handed);
+        EXPECT_EQ(world.TryService<Device>(), handed);
+    }
+    // The one owned as Device runs the implementation's destructor too.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fake device", "fake device"}));
 }
 
 TEST_F(WorldServicesTest, AServiceAskedForWhileTheWorldGoesIsMadeAnewAndGoesToo) {
@@ -119,3 +174,19 @@
     }
     EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(WorldServicesTest, AWeakServiceStaysWithItsServiceWhenANewerOneIsOwned) {
+    std::weak_ptr<Plain> older;
+    std::weak_ptr<Plain> newer;
+    {
+        World world;
+        older = world.WeakService<Plain>();
+        Plain& owned = world.Own(std::make_unique<Plain>());
+        newer = world.WeakService<Plain>();
+        EXPECT_EQ(newer.lock().get(), &owned);
+        ASSERT_FALSE(older.expired());
+        EXPECT_NE(older.lock().get(), &owned);
+    }
+    EXPECT_TRUE(older.expired());
+    EXPECT_TRUE(newer.expired());
+}
